The desktop's media controls always claim that the player can play and pause, even when the heard page has no media or no page is heard at all. The applet and lock screen then have no reason to disable buttons that have nothing to act on. CanPlay and CanPause should be true only while there is media, playing or paused, and false while the playback status is Stopped. The desktop must be notified when either value changes, together with the status and without delay. CanControl stays true, and Play, Pause and PlayPause calls keep going where they go today.

In MprisPlayer, CanPlay, CanPause and CanControl all read yes(), which returns true unconditionally. For CanControl that is right, because the player accepts commands in general. For the other two it is a claim about the current moment, and nothing about the current moment goes into the answer.

The information is already there. playbackStatus() maps the heard page's state to "Playing", "Paused" or "Stopped". PageMediaState documents Stopped as no media at all, and HeardMedia says that the state is Stopped while no page is heard. So the status alone tells whether there is something to play or pause, and I need no further question to the page.

The result today is a contradictory set of properties. With no page heard, a client reads PlaybackStatus "Stopped" and, next to it, CanPlay true and CanPause true. A media applet that follows these flags will probably offer a play button that has nothing to start.

CanPause has to be read carefully. In MPRIS it says whether the current media can be paused, not whether it is playing at this instant. A paused page must therefore keep CanPause true, and a playing page must keep CanPlay true. Both flags thus have the same condition, namely that the status is not "Stopped", and a single hasMedia() getter can serve both properties.

Changing only the getters would not be enough. The code in announce() builds the map of changed properties by hand, and for a status change it inserts PlaybackStatus alone. A desktop that caches properties and relies on change notifications would keep the first CanPlay it read. If it read false before any page had media, the play button could stay disabled while a channel plays, which is worse than the present fault. The notification has to carry the flags as well.

I want one place that says which properties follow from a status. StatusProperties() returns PlaybackStatus, CanPlay and CanPause for a given status string, and HasMedia() holds the condition that the adaptor's getter uses too. The value a client reads and the value it is sent then come from the same predicate, so the two can't drift apart.

The natural alternative is to remember the last announced flag in a member of its own, as is done for the volume. That would be redundant state, since the flag is a pure function of the status and announcedStatus_ already holds the last one sent. Calling StatusProperties() on the old status and on the new one gives both sides of the comparison, and ChangedProperties() keeps the entries that differ.

Sending both flags with every status change would be simpler still, but announce() otherwise includes only what differs from the last announcement, and I want to keep that rule. Going from "Playing" to "Paused" leaves both flags true, so only PlaybackStatus belongs in the map. The flags belong there only when the status enters or leaves "Stopped".

The first announcement is the special case. announcedStatus_ is still empty then, and an empty string is not "Stopped", so StatusProperties() would treat it as if media were present. If the starting status were "Playing", the flags would look already told and would be left out. I therefore use an empty map as the old side when announcedStatus_ is empty. ChangedProperties() checks contains() before it compares values, so a property that was never told always counts as changed, even when its value is false.

Take a page whose media is paused and then goes away, so that the status moves from "Paused" to "Stopped". At present the status block adds one entry, PlaybackStatus "Stopped", and a client that reads CanPlay afterwards still gets true. With the new code the old side is "Paused", true, true and the new side is "Stopped", false, false. All three entries go into the map, and a later read of either flag gives false.

Now take "Playing" to "Paused". At present the map gets PlaybackStatus "Paused" from the status block, and the new code gives exactly the same entry, because CanPlay and CanPause are true on both sides. For a start with nothing heard, the status block today contributes only PlaybackStatus "Stopped", whereas the new code contributes that plus both flags as false.

The timing needs no new logic. scheduleAnnounce() announces at once when playbackStatus() differs from announcedStatus_, and the flags can't change without the status changing. They therefore never wait for kAnnounceEvery, and the comment above that function should say so, since the reason is not obvious from the condition alone.

I leave the commands as they are. playPause() treats "Stopped" like "Paused" and calls play(), and a client that ignores CanPlay may still send PlayPause. Refusing it here would be a second behaviour change, and the page's media is the better judge of what a play request means. However, the status strings now matter to the mapping, to playPause() and to HasMedia(), so I give them named constants. A misspelt literal in one of these comparisons would otherwise fail silently.

A test should pin down both reading and notification. With a stand-in HeardMedia it should read the flags as false in Stopped and true in Paused and Playing, with CanControl true throughout. It should also check that PropertiesChanged carries both flags when the status enters or leaves "Stopped", that it omits them between "Playing" and "Paused", and that PlayPause in "Stopped" still reaches play(). Any existing check that expects CanPlay to be true with no media would contradict the wanted behaviour, so that still has to be checked, though I think such an expectation is unlikely.

@@ -24,6 +24,36 @@
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 // No page heard: no track, as the interface spells it.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The playback statuses, as the interface spells them.
+constexpr char kPlaying[] = "Playing";
+constexpr char kPaused[] = "Paused";
+constexpr char kStopped[] = "Stopped";
+
+// Whether there is media to play or pause under this status. Stopped stands for no media at all,
+// on the heard page or because no page is heard.
+bool HasMedia(const QString& status) {
+    return status != QLatin1String(kStopped);
+}
+
+// The player's properties that follow from the playback status alone, by their names on the bus.
+// CanPlay and CanPause say what the media allows, not what it is doing: paused media can be
+// paused, and playing media can be played.
+QVariantMap StatusProperties(const QString& status) {
+    const bool media = HasMedia(status);
+    return {{QStringLiteral("PlaybackStatus"), status},
+            {QStringLiteral("CanPlay"), media},
+            {QStringLiteral("CanPause"), media}};
+}
+
+// The entries of `now` that `told` lacks or holds with another value.
+QVariantMap ChangedProperties(const QVariantMap& told, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!told.contains(it.key()) || told.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
 
 // A page's title as the desktop shows it: one line, cut with an ellipsis.
 QString ShownTitle(const QString& title) {
@@ -73,7 +103,8 @@
 };
 
 // org.mpris.MediaPlayer2.Player: the heard page's media. A live channel has no track list, no
-// seeking and no position to speak of.
+// seeking and no position to speak of. It can be played and paused only while the page has media,
+// so that the desktop can disable its buttons when they have nothing to act on.
 class MprisPlayer : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -86,8 +117,8 @@
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ no)
     Q_PROPERTY(bool CanGoPrevious READ no)
-    Q_PROPERTY(bool CanPlay READ yes)
-    Q_PROPERTY(bool CanPause READ yes)
+    Q_PROPERTY(bool CanPlay READ hasMedia)
+    Q_PROPERTY(bool CanPause READ hasMedia)
     Q_PROPERTY(bool CanSeek READ no)
     Q_PROPERTY(bool CanControl READ yes)
 
@@ -103,6 +134,10 @@
     // changed.
     double one() const { return 1.0; }
     qlonglong position() const { return 0; }
+    // Serves both CanPlay and CanPause. announce() sends their changes, judged by the same
+    // HasMedia(), so a value read here agrees with the value announced for the same status.
+    bool hasMedia() const { return HasMedia(controls_->playbackStatus()); }
+    // CanControl: the player takes commands in general, whatever the page has at the moment.
     bool yes() const { return true; }
     bool no() const { return false; }
 
@@ -186,15 +221,15 @@
 QString MediaControls::playbackStatus() const {
     switch (heard_.state().playback) {
         case PageMediaState::Playback::Playing:
-            return QStringLiteral("Playing");
+            return QLatin1String(kPlaying);
         case PageMediaState::Playback::Paused:
-            return QStringLiteral("Paused");
+            return QLatin1String(kPaused);
         case PageMediaState::Playback::Stopped:
             break;
     }
     // Stopped shares this return with a value outside the enumeration. The strings are the ones
-    // MPRIS defines, and playPause() compares against them too.
-    return QStringLiteral("Stopped");
+    // MPRIS defines, and playPause() and HasMedia() compare against them too.
+    return QLatin1String(kStopped);
 }
 
 double MediaControls::volume() const {
@@ -224,8 +259,9 @@
 }
 
 void MediaControls::playPause() {
-    // Stopped counts like paused here: both start playing.
-    if (playbackStatus() == u"Playing")
+    // Stopped counts like paused here: both call play(). CanPlay is false when stopped, but a
+    // client may ignore that; what its request then does is left to HeardMedia.
+    if (playbackStatus() == QLatin1String(kPlaying))
         pause();
     else
         play();
@@ -241,9 +277,10 @@
 }
 
 // Playing or paused goes out at once: it is what the desktop shows and acts on, and a page
-// changes it only when its media does. Other changes (the title, the volume) go out at once
-// after a quiet while, and together kAnnounceEvery after the last announcement when they come
-// closer.
+// changes it only when its media does. CanPlay and CanPause follow from the status, so they
+// change only along with it and never wait either. Other changes (the title, the volume) go out
+// at once after a quiet while, and together kAnnounceEvery after the last announcement when they
+// come closer.
 void MediaControls::scheduleAnnounce() {
     const auto since = std::chrono::steady_clock::now() - lastAnnounce_;
     if (playbackStatus() != announcedStatus_ || since >= kAnnounceEvery) {
@@ -270,8 +307,13 @@
     // Only the values at this moment count: a volume that went from 0.5 to 0.8 and back since the
     // last announcement leaves no difference and is not sent.
     if (const QString status = playbackStatus(); status != announcedStatus_) {
+        // Between playing and paused only PlaybackStatus differs; into or out of stopped,
+        // CanPlay and CanPause do too. Before the first announcement the bus has been told
+        // nothing, so all three go out.
+        const QVariantMap told =
+            announcedStatus_.isEmpty() ? QVariantMap() : StatusProperties(announcedStatus_);
+        changed = ChangedProperties(told, StatusProperties(status));
         announcedStatus_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
     if (const double now = volume(); now != announcedVolume_) {
         announcedVolume_ = now;
